The import window test claims that a refused file, 取消 and a database failure while storing each leave the employee table as it was. It cannot show that, because the table is empty throughout and only its rows are counted. An import that overwrote a stored employee and did not undo the change would still pass. The test should start with a stored employee whom the file would update, and should check that the record keeps its contents in all three cases. The stored contents should also be checked after an import that succeeds, here and in the toolbar test.

The comment above nothingIsStoredUnlessTheImportCompletes says that each of the three cases leaves the table as it was. The checks behind it are weaker than that. The test stores nobody beforehand, and after 取消 and after the failure it compares employees(app), which is a row count, with 0. On an empty table this shows that no row was added, but it says nothing about a stored row that was changed.

Changing stored rows is half of what this dialog does, since Option2 makes it update records whose 工号 exists already. In the present failure case no update can happen. The file holds E1, E2 and E3, E2 is refused for its empty 车间, and both E1 and E3 are new to an empty table. The trigger condition is count(*) >= 1, so E1 goes in at a count of 0 and E3 is refused at a count of 1. The rollback under test is therefore the rollback of one insert.

Suppose the program kept the update of a stored E3 when a later row failed. The present test would stay green, because no E3 exists to be updated. Adding an E3 beforehand and still counting would not help either, because the count is 1 whether the record holds 旧名 or 新名. So two things are needed together: a stored record that the file would change, and a comparison that reads its values.

For the comparison I read 工号, 姓名, 车间 and 工种 of every employee, ordered by 工号, and join each row into one text. Those are the four columns the test files fill. The existing helper storedRow looks tempting, but it returns only the first row of a query, and the successful import leaves three. A list of texts also makes a failed QCOMPARE easy to read. The ORDER BY keeps the result independent of the order in which the engine returns rows, which matters because TestApp can run on the file or on a server.

The order of rows in the file matters as well. With the present file and a stored E3, choosing Option2 would leave E1 as the only insert and E3 as an update after it, so there would be no second insert to fail. I want the update to come before the failure, so the failure case gets its own file: E3, E1, E2 without a 车间, then E4. I keep the existing file as it is instead of reordering it, because the toolbar test probably depends on its row positions in the grid.

The trigger condition has to move with the stored record. The table now starts at one row, so >= 1 would refuse the very first insert, and the test would no longer show that an inserted row is rolled back. With >= 2, E1 is inserted at a count of 1 and E4 is refused at a count of 2. If the rows are stored in file order, which is probably so, the failure then has both an update and an insert to undo. The check itself holds in any order, since two inserts are always attempted and the second one fails.

In concrete values, the stored text before each action is E3|旧名|一车间|装配, and the same text is required afterwards. A program that left the update behind would give E3|新名|二车间|包装 and fail the comparison, while a program that left E1 behind would give a list of two entries. The refused file without 车间 and 工种 now names E3 with 新名, so that it too carries a change that must not arrive. Before 取消 the test chooses Option2, so that the cancelled import is one that would have updated the record.

The lookup check after the failure covers 车间 alone, although the file brings new values for 工种 too. The employee stored beforehand is inserted by plain SQL and puts nothing into either lookup table, so both must be empty after the rollback. I check 工种 next to 车间 for that reason.

The second attempt after the failure is lifted also needs new expectations. E1 and E4 are added, E3 is updated and E2 is skipped, so the message is 新增 2 条，更新 1 条，跳过 1 条, in the wording importSummary produces. The retry relies on the dialog keeping the choice of Option2 after a failed attempt, which is probably so because the same preview stays open, and it is what a clerk would expect. The three resulting records are then compared in full, which is stricter than a count of 2.

The toolbar test has a milder form of the same weakness. Its closing lines look at 新名 and E1 in the list, but not at the workshop and job type that were stored. Comparing the stored contents there pins down that the update of E3 reaches 二车间 and 包装 as well. The opening comment of the test says that storage is judged by counting rows, so its wording has to follow.

@@ -4,7 +4,7 @@
  * ImportDialog preview or ends in a single message, and the dialog's buttons store the rows or
  * cancel. ScriptedBoxes holds the message texts each action must show, and KV_VERIFY_BOXES checks
  * them after it. Every test starts from its own TestApp database and judges what was stored by
- * counting rows.
+ * counting rows or, where an import could change a stored row, by comparing the rows' contents.
  */
 #include "GuiDriver.h"
 #include "ScriptedBoxes.h"
@@ -73,6 +73,25 @@
                                     "E2,乙,,装配\n"
                                     "E3,新名,二车间,包装\n");
 
+// The row that updates a stored E3 comes before the new ones, so an import that fails at a new row
+// already has an update to undo. E2 is refused here too.
+const QString updateFirst = QStringLiteral("工号,姓名,车间,工种\n"
+                                           "E3,新名,二车间,包装\n"
+                                           "E1,甲,一车间,装配\n"
+                                           "E2,乙,,装配\n"
+                                           "E4,丁,一车间,装配\n");
+
+// Every stored employee as "工号|姓名|车间|工种", ordered by 工号. Unlike a count, this also shows
+// a row that was changed.
+QStringList storedEmployees(TestApp& app)
+{
+    QStringList stored;
+    Statement query = app.db().prepare(QStringLiteral("SELECT 工号, 姓名, 车间, 工种 FROM 员工 ORDER BY 工号"));
+    while (query.next())
+        stored << QStringList{query.text(0), query.text(1), query.text(2), query.text(3)}.join(u'|');
+    return stored;
+}
+
 } // namespace
 
 class TestImportWindow : public QObject {
@@ -114,52 +133,68 @@
         QCOMPARE(window.grid()->rows(), 3); // the list shows what is stored now
         QCOMPARE(window.grid()->text(1, 1), QStringLiteral("新名"));
         QCOMPARE(window.grid()->text(2, 0), QStringLiteral("E1"));
+        const QStringList expected{QStringLiteral("E1|甲|一车间|装配"), QStringLiteral("E3|新名|二车间|包装")};
+        QCOMPARE(storedEmployees(app), expected);
     }
 
     // A file without a required column, 取消, and a database failure while storing: each
-    // leaves the table as it was; after the failure the preview stays open to try again.
+    // leaves the table as it was, with the stored E3 unchanged; after the failure the preview
+    // stays open to try again.
     void nothingIsStoredUnlessTheImportCompletes()
     {
         TestApp app;
+        // Each file below would give this E3 another name.
+        app.db().exec(QStringLiteral("INSERT INTO 员工 (工号, 姓名, 车间, 工种) VALUES ('E3', '旧名', '一车间', '装配')"));
+        const QStringList before{QStringLiteral("E3|旧名|一车间|装配")};
+        QCOMPARE(storedEmployees(app), before);
         ScriptedBoxes boxes;
         RecordListWindow window(app.ctx(), MasterKind::Employee);
         {
             // Both 车间 and 工种 are missing from this file, so it is refused before any preview
             // opens.
-            ChosenFile file(writeCsv(app.dir(), QStringLiteral("a.csv"), QStringLiteral("工号,姓名\nE1,甲\n")));
+            ChosenFile file(writeCsv(app.dir(), QStringLiteral("a.csv"), QStringLiteral("工号,姓名\nE3,新名\n")));
             boxes.expect(QStringLiteral("文件第一行缺少必需的列：车间、工种。"));
             GuiDriver(&window).click(QStringLiteral("导入"));
             KV_VERIFY_BOXES(boxes);
             QVERIFY(!window.findChild<ImportDialog*>());
         }
-        ChosenFile file(writeCsv(app.dir(), QStringLiteral("b.csv"), rows));
+        QCOMPARE(storedEmployees(app), before);
+
+        ChosenFile file(writeCsv(app.dir(), QStringLiteral("b.csv"), updateFirst));
         QPointer<ImportDialog> dialog = openImport(window);
         QVERIFY(dialog);
+        // With Option2 chosen, the cancelled import is one that would have updated E3.
+        GuiDriver(dialog).click(QStringLiteral("Option2"));
         GuiDriver(dialog).click(QStringLiteral("Command2"));
         QTRY_VERIFY(!dialog);
-        QCOMPARE(employees(app), 0);
-
-        // The condition lets the first insert through and fails the second, so the import breaks
-        // part way through. The count of 0 afterwards shows that the first row was rolled back as
-        // well.
+        QCOMPARE(storedEmployees(app), before);
+
+        // E3 is stored already, so the condition lets the first insert (E1) through and fails the
+        // second (E4), and the import breaks part way through. The unchanged contents afterwards
+        // show that the update of E3 and the insert of E1 were both rolled back.
         failInserts(app.db(), QStringLiteral("disk_full"), QStringLiteral("员工"), QStringLiteral("磁盘已满"),
-                    QStringLiteral("(SELECT count(*) FROM 员工) >= 1"));
+                    QStringLiteral("(SELECT count(*) FROM 员工) >= 2"));
         dialog = openImport(window);
         QVERIFY(dialog);
+        GuiDriver(dialog).click(QStringLiteral("Option2"));
         boxes.expect(QStringLiteral("磁盘已满"));
         GuiDriver(dialog).click(QStringLiteral("Command1"));
         KV_VERIFY_BOXES(boxes);
         QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(employees(app), 0);
+        QCOMPARE(storedEmployees(app), before);
         // Lookup values the import would add are rolled back with the rows.
         QCOMPARE(app.db().scalar(QStringLiteral("SELECT count(*) FROM 车间")).toInt(), 0);
+        QCOMPARE(app.db().scalar(QStringLiteral("SELECT count(*) FROM 工种")).toInt(), 0);
 
         liftFailure(app.db(), QStringLiteral("disk_full"), QStringLiteral("员工"));
-        // The table is empty again, so E1 and E3 are both added while E2 is still skipped.
-        boxes.expect(QStringLiteral("新增 2 条"));
-        GuiDriver(dialog).click(QStringLiteral("Command1"));
-        KV_VERIFY_BOXES(boxes);
-        QCOMPARE(employees(app), 2);
+        // The same preview now stores everything it accepts: E1 and E4 are added, E3 is updated as
+        // chosen before the failure, and E2 is still skipped.
+        boxes.expect(QStringLiteral("导入完成：新增 2 条，更新 1 条，跳过 1 条。"));
+        GuiDriver(dialog).click(QStringLiteral("Command1"));
+        KV_VERIFY_BOXES(boxes);
+        const QStringList after{QStringLiteral("E1|甲|一车间|装配"), QStringLiteral("E3|新名|二车间|包装"),
+                                QStringLiteral("E4|丁|一车间|装配")};
+        QCOMPARE(storedEmployees(app), after);
     }
 
     // A file that crashes its reader, workbooks whose sheet does not add up and a CSV whose
